When a boot loader test fails, the message often leaves out what would explain it. A failed Ymodem transfer reads only as false although the link kept a log, a silent application and a wrong answer look the same, and a wrong number of simulator errors comes without their texts. A write the line refuses, or a RUN PROGRAM the device never takes over the pseudo-terminal, surfaces later as a different failure. Make these failures say what happened where it happened, and check the second error after a changed hex file too, so that a broken run can be understood from its output.

The checks in these tests are mostly sound, but several of them throw away the information a person needs once they fail. The pattern is the same each time: a helper or a check reduces what the device or the link said to a bool or a count, and the failure message then holds only that bool or count. I want the same checks to keep their verdicts and report the evidence as well.

SendByYmodem is the clearest case. It builds a test::CapturedLog, hands it to the TZelInterface, and returns the bool of test::SendBytesByYmodem. The log is a local variable in a temporary folder, so it is gone by the time ASSERT_TRUE looks at the result. A time-out, a cancel from the receiver and a lost link would all print the same false, although the link probably logged which one it was. The helper itself is the only place where the log still exists, so the message has to be put together there.

ApplicationRuns has a similar problem. It compares the answer to kBreak with kAckFrame and returns only the outcome. Suppose the device answers with kNakFrame, the bytes 01 04 04: today the caller sees that the value is false where true was expected. If nothing comes back at all, the caller sees exactly the same text. Those two situations point to different faults, because one device listens and objects while the other is deaf or not running the application.

For both helpers I return ::testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the callers can stay as they are, and it carries a message that is printed on failure. With the NAK example the output now contains "\x1\x4\x4" as the answer, and with silence it contains an empty string. I add the boot loader's state as a number, since an empty answer from State::Prompt, which is 2, means something else than one from State::Application, which is 0. An alternative is to put EXPECT_EQ inside ApplicationRuns, but the failure would then be reported at the helper's line and not at the check in the test that asked.

The fixture's Write helper ignores the result of wire.link.Write. The Transport contract says that false means not all of the bytes went out, so a refused write would let the test go on and fail at the next wire.Heard with a misleading empty answer. An EXPECT_TRUE there, with the number of bytes, names the real cause. It should not disturb the tests that write while the device restarts: the bytes are lost in the simulated device, whereas the in-memory line still accepts them. I keep it non-fatal, because a fatal assertion in a void helper would only leave the helper and not the test.

The checks that count simulator errors are the next group. An ASSERT_EQ on the size of sim.Errors() prints two numbers, and as it is fatal, the lines below it that look at the texts never run. These tests set errorsExpected, and TearDown probably skips its own report in that case, so the texts appear nowhere. A small function, ErrorLines, turns the list into one error per line and is streamed into these checks. It also has a sentence for an empty list, because a count of zero is one of the likely failures and a bare heading would look like a formatting mistake.

Take the changed hex file as an example. If the simulator stopped noticing the difference and reported only the COPY error, the present output says that the size is 1 and not 2, and the reader must guess which of the two is missing. The new output adds the line "COPY HEX FILE without a whole file uploaded", from which it is plain that the comparison with the expected file is what failed to speak up.

That test also looks only at the first of its two errors, so a second error of any kind would satisfy it. The step before it sends kCopy and expects kCopyNoFile, and the test with an unanswered upload shows the exact text the simulator reports for a copy with no whole file behind it. I therefore expect that text for errors[1]. It is a stricter check, but it follows from the behaviour already pinned down elsewhere in these tests.

In the test with the unanswered upload the expected list is a single known text, so there is no need for a count followed by an index. Comparing sim.Errors() with a vector holding that one string is just as strict, and the framework then prints both lists when they differ. In the test where kUpgradeFirmware is refused, nothing pins the wording of the error, so I keep the count and add only the listing. I do not want to invent an expectation about a text I would have to guess.

The pseudo-terminal test has a quieter gap. Its loop polls up to 200 times, sleeping 5 ms between polls, until ProgramStarts is 1, but nothing checks how the loop ended. If the device never takes the '3', the test closes the port, opens it again and sends kBreak. The failure then shows up as a missing kAckFrame, although the comment above the loop explains that the '3' has to be seen before the port is opened again.

I move the locked read of ProgramStarts into a lambda, use it as the loop condition, and assert on it after the loop. In the failing example the test now stops with 0 where 1 is expected, and prints the commands the boot loader did take, for instance ESC and '1'. The commands are read through runner->Locked as well, because the runner's thread still serves the simulator at that moment. The two locked calls follow one another and never nest, so the mutex is not taken twice. Stopping early should be safe, as the test already uses ASSERT_TRUE on the port while the runner is active.

On a passing run the same bytes travel in the same order, and the polling limit stays at 200. What should be confirmed is that the existing tests still pass, above all the changed-file test in each of its hex formats and line ends, since that is where a new expectation applies. The messages can be tried by breaking an expectation on purpose, for example by comparing the answer to kBreak with kNakFrame for a moment. A permanent test of failure messages would cost more than it protects.

@@ -50,6 +50,14 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What the simulator reported, one error a line, for the checks that count its errors.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "the simulator reported no error";
+    std::string lines = "the simulator reported:";
+    for (const auto& e : errors) lines += "\n  " + e;
+    return lines;
+}
+
 // The in-memory line lent to a program's link for one transfer, so the program's own Ymodem
 // sender runs over the wire the test talks on.
 class LentWire final : public Transport {
@@ -88,22 +96,34 @@
         ASSERT_EQ(wire.Say("1"), Loader::kEraseDone);
         ASSERT_EQ(wire.Say("2"), Loader::kUploadReady);
     }
-    // The application answers frames again.
-    bool ApplicationRuns() { return wire.Say(kBreak) == kAckFrame; }
+    // The application answers frames again; a failure tells what came back instead.
+    ::testing::AssertionResult ApplicationRuns() {
+        const std::string answer = wire.Say(kBreak);
+        if (answer == kAckFrame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kBreak was answered with " << ::testing::PrintToString(answer)
+               << ", the boot loader is in state " << static_cast<int>(loader().GetState());
+    }
     // Sends `data` as the file `name` with the program's Ymodem sender; the receiver's 'C' is
-    // still to come.
-    bool SendByYmodem(const std::vector<std::uint8_t>& data, std::string_view name) {
+    // still to come. A failure tells what the link logged.
+    ::testing::AssertionResult SendByYmodem(const std::vector<std::uint8_t>& data,
+                                            std::string_view name) {
         std::atomic<bool> cancel{false};
         test::CapturedLog log;
         TZelInterface link("ttyS0", &cancel, log.Log());
         link.SetClock(wire.clock);
         link.AttachTransport(std::make_unique<LentWire>(wire.link), TZelInterface::kLinkSerial);
-        return test::SendBytesByYmodem(link, data, name);
+        if (test::SendBytesByYmodem(link, data, name)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "sending " << name << " by Ymodem failed; the link logged:";
+        for (const auto& line : log.Lines()) failure << "\n  " << line;
+        return failure;
     }
     void Write(const std::string& bytes) {
-        wire.link.Write(
+        EXPECT_TRUE(wire.link.Write(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            Millis(100));
+            Millis(100)))
+            << "the line did not take all of the " << bytes.size() << " bytes";
     }
 
     Family1Sim sim;
@@ -216,9 +236,8 @@
     StartUpload();
     wire.Say(kSmallHex + "\r\n");
     EXPECT_EQ(wire.Say(kCopy), Loader::kCopyNoFile);
-    const auto errors = sim.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "COPY HEX FILE without a whole file uploaded");
+    EXPECT_EQ(sim.Errors(),
+              std::vector<std::string>{"COPY HEX FILE without a whole file uploaded"});
 }
 
 TEST_F(Family1BootLoaderTest, StrictAboutWhatItDoesNotExpect) {
@@ -261,7 +280,7 @@
 TEST_F(Family1BootLoaderTest, UpgradeFirmwareIsForTheZel93IIIOnly) {
     errorsExpected = true;
     EXPECT_EQ(wire.Say(kUpgradeFirmware), kNakFrame);
-    ASSERT_EQ(sim.Errors().size(), 1u);
+    ASSERT_EQ(sim.Errors().size(), 1u) << ErrorLines(sim.Errors());
 }
 
 TEST_F(Family1BootLoaderTest, RunProgramFromAFailedUpgradeIsTakenByTheApplication) {
@@ -329,8 +348,10 @@
     EXPECT_EQ(wire.Say(sent), Loader::kUploadTaken);
     wire.Say("\r\n");
     EXPECT_EQ(wire.Say(kCopy), Loader::kCopyNoFile);
-    ASSERT_EQ(sim.Errors().size(), 2u);
-    EXPECT_EQ(sim.Errors()[0].rfind("the file arrived changed", 0), 0u) << sim.Errors()[0];
+    const auto errors = sim.Errors();
+    ASSERT_EQ(errors.size(), 2u) << ErrorLines(errors);
+    EXPECT_EQ(errors[0].rfind("the file arrived changed", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], "COPY HEX FILE without a whole file uploaded");
     EXPECT_EQ(loader().FirmwareInstalls(), 0);
 }
 
@@ -399,8 +420,9 @@
     EXPECT_EQ(wire.Heard(), kNakFrame);
     EXPECT_EQ(wire.Say(kGotoBootLoader), kAckFrame + Text(Loader::kRestart));
     EXPECT_EQ(loader().GetState(), State::Prompt);
-    ASSERT_EQ(sim.Errors().size(), 1u);
-    EXPECT_EQ(sim.Errors()[0].rfind("the file arrived changed", 0), 0u);
+    const auto errors = sim.Errors();
+    ASSERT_EQ(errors.size(), 1u) << ErrorLines(errors);
+    EXPECT_EQ(errors[0].rfind("the file arrived changed", 0), 0u) << errors[0];
 }
 
 TEST(Family1BootLoaderLog, TheTrafficLogNamesTheCommands) {
@@ -440,10 +462,15 @@
     EXPECT_EQ(ExchangeOnPort(*port, "3", 0), "");
     // Opening a pty flushes what the other end has not read yet; the device must see the '3'
     // before the port is opened again.
-    for (int slice = 0; slice < 200; ++slice) {
-        if (runner->Locked([&] { return sim.BootLoader().ProgramStarts(); }) == 1) break;
+    const auto programStarts = [&] {
+        return runner->Locked([&] { return sim.BootLoader().ProgramStarts(); });
+    };
+    for (int slice = 0; slice < 200 && programStarts() != 1; ++slice)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_EQ(programStarts(), 1)
+        << "the device did not take the '3'; the boot loader's commands so far: "
+        << ::testing::PrintToString(
+               runner->Locked([&] { return sim.BootLoader().Commands(); }));
     port->Close();
     port = SerialTransport::Open(runner->SlaveName(), 9600, why);
     ASSERT_TRUE(port) << why;
